The cross-check code knows two kinds of line, a dance placing and a judge's placing, but it spells out their facts several times. The field counts, the splitting into a side, and the names of the report's value labels are each repeated in separate pieces of code that have to agree. A label renamed or added in the report's layout but not in its filling only shows up when a report is filled. We want each line kind and each value label described once, with comparison outcomes, message texts, label positions and printed captions staying as they are today.

The comparison deals with two kinds of line. A line starting with "1" is a dance placing with four fields, and a line starting with "2" is a judge's placing, which adds the judge slot as a fifth field. Today a kind is represented only by its field count: `kDanceFields` or `kJudgeFields` is passed around as an `int`, and `kindName` works back from that number to the words used in a message. It works, but the number stands in for something that has no type of its own.

The consequence is that the same knowledge appears in several forms. `checkPeerLine` maps the first field to a count, `Compare_Results` recognises a judge's line with `startsWith(QLatin1String("2\t"))`, and `danceSide` and `judgeSide` are two functions that differ only in the count they ask for and in whether they read `f[4]`. Someone changing what a judge's line holds has to find all of these, and nothing in the code links them.

The report repeats itself in a more fragile way. `Differences_Report_Layout` creates fourteen value labels through the `value` lambda, and `Fill_Differences_Report` names the same fourteen again in its `setCaption` calls. `Report` looks controls up by name and throws `ReportError` for a name that isn't there, so a label renamed on one side only compiles cleanly and fails when somebody needs the sheet. A label added to the layout alone would be worse, because it would simply print empty.

The filling also has to say which row each label belongs to, and it does so through four references, `danceLocal`, `danceRemote`, `judgeLocal` and `judgeRemote`, each choosing between a real side and an empty one called `none`. The layout expresses the same split through a `group` string that the lambda captures by reference and that is reassigned halfway down. Both describe one fact: a label belongs to the dance row or to the judges' row.

I therefore want two small descriptions. The first is a `LineKind` holding the first field's text, the number of fields needed and the name used in messages, with one constant for each kind. The second is a `kValueLabels` table, where each entry holds a label's name, its row, its side, the member of `CompareSide` it shows and its position. The layout and the filling then both walk that one table.

Pointers to data members suit the table well. `CompareResult` already has `local` and `remote` as members of the same type, and `CompareSide` has its four texts as `QString` members, so an entry can say "the placing of the remote side" without a switch or a function per label. The table can be `constexpr`, since it holds only literals, integers and member pointers. I considered building label names from a stem and a digit, but that would hide the names from a text search and wouldn't carry the positions, which are irregular.

The positions are irregular enough that I copy them exactly instead of deriving them. In the judges' row, `lbldance4` stands at 2505 while `lblnumber4`, `lblplace4` and `lbljudge4` stand at 2490, and the two judge labels are 600 high where the others are 570. Those may be accidents of an earlier design, but straightening them would move text on a printed sheet, which is not what this change is for.

Order matters as well, because `captions()` returns labels in layout order. Today the six dance values come before the "Judges Results" heading and the eight judges' values after it. If the layout pushed the whole table in one go, the heading would move relative to the values. So the layout gets a lambda that takes the row and pushes only that row's entries, called once before the heading and once after it. Within each row the table keeps today's order, and the line group stays "dance" or "judge".

Take a difference where this computer's line is "2\t14\t3\t7\tB" and the other's is "2\t14\t2\t7\tB", with dance 7 called "Waltz". At present `judgesRow` becomes true, `judgeSide` gives Waltz, 14, 3 and B on the local side, `lblplace3` receives "3" with a CR LF, `lblplace4` receives "2" with a CR LF, and `lbldance1` is empty. With the table, the entries whose `judgesRow` matches the result read exactly those members, and the six dance entries get an empty `QString`, which `valueLine` leaves empty.

The second example is a mismatch of kinds: "2\t14\t3\t7\tB" here against "1\t14\t2\t7" there. The remote line is split as the kind of the local one, so `fieldsOf` finds four fields where five are needed and throws, with a message ending "has 4 field(s) where a judge's placing has 5." The header promises a failure in this case. Passing `kJudgeLine` for both sides keeps the check and the wording, because `name` holds the same text that `kindName` returns.

One detail is easy to get wrong when the two splitting functions become one. `fieldsOf` accepts more fields than needed, so a dance line such as "1\t14\t3\t7\tx" passes with five. Deciding whether to read the judge from `f.size()` would turn that stray "x" into a judge. The decision has to come from the kind, so `sideOf` compares the kind's field count and leaves the judge empty for any dance line, as `danceSide` does today.

Recognising the local kind changes very slightly in form. The present test is for the prefix "2" followed by a TAB; mine compares the whole text before the first TAB with the kind's mark. The two differ only for a line that is a bare "2", which has one field and is refused under either kind, with only the kind named in the message and the field count given for it differing. The lines rebuilt here are documented as carrying five fields for a judge's placing, so I don't expect that line to occur.

When one list is longer, the extra line is split as a dance line whatever it begins with, and `judgesRow` stays false. I keep that by passing `kDanceLine` explicitly in both cases. Showing such a line in the judges' row could well be an improvement, but it would change what users see and deserves its own decision. The unknown-kind message in `checkPeerLine` also keeps its literal text, and its check still comes before any kind is chosen, because `kindOf` treats everything but a "2" line as a dance line.

The existing tests should hold without changes, since the public functions keep their signatures and results. The most useful ones to have are a fill with a judges' difference followed by a fill of the same `Report` with a dance difference, checking that all eight judges' captions are empty again, and a comparison of `captions()` on a fresh layout with the expected name order. A dance difference whose lines carry an extra fifth field would pin down that the judge stays empty.

@@ -5,7 +5,8 @@
  * then reads the peer file through Read_Peer_Compare_File, which checks every line, rebuilds the
  * local lines with Compare_File_Lines and hands both lists to Walk_Compare_Lines. The first
  * unequal pair is split into fields and named with the dance names. Fill_Differences_Report then
- * places those fields into the layout built by Differences_Report_Layout.
+ * places those fields into the layout built by Differences_Report_Layout. Both take the labels
+ * that show the fields from one table, kValueLabels.
  */
 #include "crosscheck/CompareResults.h"
 
@@ -59,13 +60,25 @@
     }
 };
 
+// A kind of line: the text of its first field, how many fields it needs and its name in a message.
+struct LineKind {
+    QStringView mark;
+    int fields;
+    QString name;
+};
+
 // A "1" line holds kind, dancer, placing and dance; a "2" line adds the judge slot.
-constexpr int kDanceFields = 4;
-constexpr int kJudgeFields = 5;
-
-QString kindName(int fields) {
-    return fields == kJudgeFields ? QStringLiteral("a judge's placing") : QStringLiteral("a dance placing");
-}
+const LineKind kDanceLine{u"1", 4, QStringLiteral("a dance placing")};
+const LineKind kJudgeLine{u"2", 5, QStringLiteral("a judge's placing")};
+
+// The text before the first TAB, or the whole line when it has none.
+QStringView markOf(QStringView line) {
+    const qsizetype tab = line.indexOf(u'\t');
+    return tab < 0 ? line : line.left(tab);
+}
+
+// Any line but a "2" line counts as a dance line; checkPeerLine refuses unknown marks first.
+const LineKind &kindOf(QStringView line) { return markOf(line) == kJudgeLine.mark ? kJudgeLine : kDanceLine; }
 
 // A field quoted in a message, short enough to read.
 QString quoted(QStringView text) {
@@ -75,13 +88,13 @@
     return QLatin1Char('"') + shown + QLatin1Char('"');
 }
 
-QList<QStringView> fieldsOf(QStringView line, int needed, const LineSource &from) {
+QList<QStringView> fieldsOf(QStringView line, const LineKind &kind, const LineSource &from) {
     // Empty fields are kept, so "1\t\t3\t4" still counts four. More fields than needed pass, and
     // only the first ones are read.
     QList<QStringView> f = line.split(u'\t');
-    if (f.size() < needed)
+    if (f.size() < kind.fields)
         throw failure(QStringLiteral("%1 has %2 field(s) where %3 has %4.")
-                          .arg(from.where(), QString::number(f.size()), kindName(needed), QString::number(needed)));
+                          .arg(from.where(), QString::number(f.size()), kind.name, QString::number(kind.fields)));
     return f;
 }
 
@@ -94,17 +107,13 @@
     return it->second;
 }
 
-CompareSide danceSide(const DanceNames &names, const QString &line, const LineSource &from) {
-    const QList<QStringView> f = fieldsOf(line, kDanceFields, from);
-    // The side gets the dance name, the dancer from field 1 and the placing from field 2, with no
-    // judge.
-    return {danceName(names, f[3], from), f[1].toString(), f[2].toString(), {}};
-}
-
-CompareSide judgeSide(const DanceNames &names, const QString &line, const LineSource &from) {
-    const QList<QStringView> f = fieldsOf(line, kJudgeFields, from);
-    // As danceSide, plus the judge slot from field 4.
-    return {danceName(names, f[3], from), f[1].toString(), f[2].toString(), f[4].toString()};
+// The line split as a line of `kind`, whatever its own first field says.
+CompareSide sideOf(const LineKind &kind, const DanceNames &names, const QString &line, const LineSource &from) {
+    const QList<QStringView> f = fieldsOf(line, kind, from);
+    // The side gets the dance name, the dancer from field 1 and the placing from field 2. The kind,
+    // not the number of fields found, says whether field 4 is a judge slot.
+    const bool judged = kind.fields == kJudgeLine.fields;
+    return {danceName(names, f[3], from), f[1].toString(), f[2].toString(), judged ? f[4].toString() : QString()};
 }
 
 // Calls `take` with each piece of the text between line ends (CR LF or LF)
@@ -131,21 +140,14 @@
         if (c.unicode() < 0x20 ? c != QLatin1Char('\t') : c.unicode() == 0x7f)
             throw failure(QStringLiteral("%1 holds the control character 0x%2, so the file is not a cross-check file.")
                               .arg(from.where(), QStringLiteral("%1").arg(c.unicode(), 2, 16, QLatin1Char('0'))));
-    const qsizetype tab = line.indexOf(u'\t');
-    // The kind is the text before the first TAB, or the whole line when it has none.
-    const QStringView kind = tab < 0 ? line : line.left(tab);
-    int needed = 0;
-    if (kind == u"1")
-        needed = kDanceFields;
-    else if (kind == u"2")
-        needed = kJudgeFields;
-    else
+    const QStringView mark = markOf(line);
+    if (mark != kDanceLine.mark && mark != kJudgeLine.mark)
         throw failure(
             QStringLiteral("%1 begins with %2 where 1 (a dance placing) or 2 (a judge's placing) was expected.")
-                .arg(from.where(), quoted(kind)));
+                .arg(from.where(), quoted(mark)));
     // Field count and dance id are checked for every line up front, so a bad line is refused
     // wherever the walk would stop. The name found is discarded.
-    danceName(dances, fieldsOf(line, needed, from)[3], from);
+    danceName(dances, fieldsOf(line, kindOf(line), from)[3], from);
 }
 
 Section section(const QString &name, SectionKind kind, int height) {
@@ -158,6 +160,34 @@
 
 // An empty value stays empty; any other gets a trailing CR LF.
 QString valueLine(const QString &value) { return value.isEmpty() ? QString() : value + kCrLf; }
+
+// A label of the differences report that shows one value: its row, the side and the member it
+// shows, and its place in the page header in twips.
+struct ValueLabel {
+    const char *name;
+    bool judgesRow;
+    CompareSide CompareResult::*side;
+    QString CompareSide::*value;
+    int left, top, width, height;
+};
+
+// The layout places these labels and the filling writes them, each row in this order.
+constexpr ValueLabel kValueLabels[] = {
+    {"lbldance1", false, &CompareResult::local, &CompareSide::dance, 0, 1065, 2580, 570},
+    {"lblnumber1", false, &CompareResult::local, &CompareSide::number, 2625, 1065, 750, 570},
+    {"lblplace1", false, &CompareResult::local, &CompareSide::placing, 3525, 1065, 750, 570},
+    {"lbldance2", false, &CompareResult::remote, &CompareSide::dance, 5100, 1065, 2625, 570},
+    {"lblnumber2", false, &CompareResult::remote, &CompareSide::number, 7755, 1065, 765, 570},
+    {"lblplace2", false, &CompareResult::remote, &CompareSide::placing, 8640, 1065, 690, 570},
+    {"lbldance3", true, &CompareResult::local, &CompareSide::dance, 0, 2505, 1695, 570},
+    {"lblnumber3", true, &CompareResult::local, &CompareSide::number, 2625, 2505, 750, 570},
+    {"lblplace3", true, &CompareResult::local, &CompareSide::placing, 3525, 2505, 750, 570},
+    {"lbljudge3", true, &CompareResult::local, &CompareSide::judge, 4305, 2505, 750, 600},
+    {"lbldance4", true, &CompareResult::remote, &CompareSide::dance, 5100, 2505, 1710, 570},
+    {"lblnumber4", true, &CompareResult::remote, &CompareSide::number, 7755, 2490, 750, 570},
+    {"lblplace4", true, &CompareResult::remote, &CompareSide::placing, 8640, 2490, 750, 570},
+    {"lbljudge4", true, &CompareResult::remote, &CompareSide::judge, 9435, 2490, 750, 600},
+};
 
 } // namespace
 
@@ -293,25 +323,21 @@
         const QString &mine = local[result.walk.local];
         const QString &theirs = remote[result.walk.remote];
         const LineSource here{QString(), result.walk.local}, there{peerFile, result.walk.remote};
+        const LineKind &row = kindOf(mine);
+        result.judgesRow = &row == &kJudgeLine;
         // The remote line is split as the same kind as the local one, so with a "2" local line the
-        // remote line needs five fields or danceName and fieldsOf throw.
-        if (mine.startsWith(QLatin1String("2\t"))) {
-            result.judgesRow = true;
-            result.local = judgeSide(names, mine, here);
-            result.remote = judgeSide(names, theirs, there);
-        } else {
-            result.local = danceSide(names, mine, here);
-            result.remote = danceSide(names, theirs, there);
-        }
+        // remote line needs five fields or fieldsOf throws.
+        result.local = sideOf(row, names, mine, here);
+        result.remote = sideOf(row, names, theirs, there);
         break;
     }
     case CompareWalk::Outcome::LocalLonger:
         // Only the side that has the extra line is filled, and it is always split as a dance line,
         // whatever its kind.
-        result.local = danceSide(names, local[result.walk.local], {QString(), result.walk.local});
+        result.local = sideOf(kDanceLine, names, local[result.walk.local], {QString(), result.walk.local});
         break;
     case CompareWalk::Outcome::RemoteLonger:
-        result.remote = danceSide(names, remote[result.walk.remote], {peerFile, result.walk.remote});
+        result.remote = sideOf(kDanceLine, names, remote[result.walk.remote], {peerFile, result.walk.remote});
         break;
     }
     // Differ and both longer cases all end here as Differ.
@@ -347,11 +373,12 @@
         c.push_back(label(QLatin1String(name), left, top, width, height, QLatin1String(caption), f));
     };
     // The values of one difference stand level, this computer's beside the other's.
-    QString group;
-    // group is captured by reference, so each label takes the group current when it is pushed:
-    // "dance" for the first six, "judge" for the last eight.
-    auto value = [&](const char *name, int left, int top, int width, int height) {
-        c.push_back(inStep(label(QLatin1String(name), left, top, width, height, {}, text), group));
+    // Each row is its own line group, pushed at its own point between the fixed labels.
+    auto values = [&](bool judgesRow) {
+        const QString group = judgesRow ? QStringLiteral("judge") : QStringLiteral("dance");
+        for (const ValueLabel &v : kValueLabels)
+            if (v.judgesRow == judgesRow)
+                c.push_back(inStep(label(QLatin1String(v.name), v.left, v.top, v.width, v.height, {}, text), group));
     };
     fixed("Label1", 0, 0, 3405, 300, "Dance Results", bold);
     fixed("Label4", 0, 310, 3330, 300, "This Computer", text);
@@ -368,23 +395,9 @@
     fixed("Label23", 9435, 690, 735, 300, "Judge", text);
     c.push_back(line(QStringLiteral("Line3"), 0, 1020, 5040, 0));
     c.push_back(line(QStringLiteral("Line4"), 5130, 1020, 4995, 0));
-    group = QStringLiteral("dance");
-    value("lbldance1", 0, 1065, 2580, 570);
-    value("lblnumber1", 2625, 1065, 750, 570);
-    value("lblplace1", 3525, 1065, 750, 570);
-    value("lbldance2", 5100, 1065, 2625, 570);
-    value("lblnumber2", 7755, 1065, 765, 570);
-    value("lblplace2", 8640, 1065, 690, 570);
+    values(false);
     fixed("Label12", 0, 2100, 3405, 300, "Judges Results", bold);
-    group = QStringLiteral("judge");
-    value("lbldance3", 0, 2505, 1695, 570);
-    value("lblnumber3", 2625, 2505, 750, 570);
-    value("lblplace3", 3525, 2505, 750, 570);
-    value("lbljudge3", 4305, 2505, 750, 600);
-    value("lbldance4", 5100, 2505, 1710, 570);
-    value("lblnumber4", 7755, 2490, 750, 570);
-    value("lblplace4", 8640, 2490, 750, 570);
-    value("lbljudge4", 9435, 2490, 750, 600);
+    values(true);
 
     Section detail = section(QStringLiteral("Section1"), SectionKind::Detail, 3);
     Section footer = section(QStringLiteral("Section3"), SectionKind::PageFooter, 264);
@@ -407,29 +420,13 @@
     report.setCaption(QStringLiteral("Section4"), QStringLiteral("lblwritten"),
                       QStringLiteral("Remote file written") + kCrLf + tr::report::generalDateTime(result.peerWritten));
 
-    // Only one row is filled, the one judgesRow picks; the other row gets this default side, whose
-    // empty values stay empty through valueLine.
-    const CompareSide none;
-    const CompareSide &danceLocal = result.judgesRow ? none : result.local;
-    const CompareSide &danceRemote = result.judgesRow ? none : result.remote;
-    const CompareSide &judgeLocal = result.judgesRow ? result.local : none;
-    const CompareSide &judgeRemote = result.judgesRow ? result.remote : none;
+    // Only one row is filled, the one judgesRow picks; the other row's labels get the empty text.
     // Every caption is written on each fill, so nothing from an earlier difference shows.
     const QString s2 = QStringLiteral("Section2");
-    report.setCaption(s2, QStringLiteral("lbldance1"), valueLine(danceLocal.dance));
-    report.setCaption(s2, QStringLiteral("lblnumber1"), valueLine(danceLocal.number));
-    report.setCaption(s2, QStringLiteral("lblplace1"), valueLine(danceLocal.placing));
-    report.setCaption(s2, QStringLiteral("lbldance2"), valueLine(danceRemote.dance));
-    report.setCaption(s2, QStringLiteral("lblnumber2"), valueLine(danceRemote.number));
-    report.setCaption(s2, QStringLiteral("lblplace2"), valueLine(danceRemote.placing));
-    report.setCaption(s2, QStringLiteral("lbldance3"), valueLine(judgeLocal.dance));
-    report.setCaption(s2, QStringLiteral("lblnumber3"), valueLine(judgeLocal.number));
-    report.setCaption(s2, QStringLiteral("lblplace3"), valueLine(judgeLocal.placing));
-    report.setCaption(s2, QStringLiteral("lbljudge3"), valueLine(judgeLocal.judge));
-    report.setCaption(s2, QStringLiteral("lbldance4"), valueLine(judgeRemote.dance));
-    report.setCaption(s2, QStringLiteral("lblnumber4"), valueLine(judgeRemote.number));
-    report.setCaption(s2, QStringLiteral("lblplace4"), valueLine(judgeRemote.placing));
-    report.setCaption(s2, QStringLiteral("lbljudge4"), valueLine(judgeRemote.judge));
+    for (const ValueLabel &v : kValueLabels) {
+        const QString value = v.judgesRow == result.judgesRow ? (result.*v.side).*v.value : QString();
+        report.setCaption(s2, QLatin1String(v.name), valueLine(value));
+    }
     report.setCaption(QStringLiteral("Section3"), QStringLiteral("Footer"), printedLine(in.machineName));
 }
 
